Some mesh export tests can pass while the export is wrong. The locale test is skipped unless one particular German locale is installed, trusts that the locale writes a decimal comma, and then looks at a single coordinate. The export test checks neither the contents nor the recorded full path of the element file, and it tries a failing export for elements but not for nodes. The read-back test does not make sure that there is a mesh to compare. Please close these gaps, so that a broken export fails here. The export code itself should stay unchanged.

The weakest of these tests is `NumbersDoNotFollowTheLocale`. It asks `std::setlocale` for `de_DE.UTF-8` and skips when the answer is null. Minimal build images often install no German locale, so on such a machine a comma in the exported numbers goes unnoticed. A skip is easy to overlook, because the run as a whole still counts as successful.

There is a second way for the same test to say nothing. A non-null result from `setlocale` only means that the name was accepted. Some C libraries accept a name for which they have no data and keep the decimal point as it was. The test then runs under what is effectively the C locale and passes whatever `formatNodeFile` does. The question that matters is whether the current locale writes a comma, and `std::localeconv()->decimal_point` answers it directly.

The third weakness is the check itself. It searches the text for `"\t0.500000\n"`, which is the z coordinate of node 21 and nothing else. Suppose x and y were formatted through the locale and z were not. Node 12 would then come out as `12\t1,000000\t0,000000\t0.000000`, while node 21 would still end in `\t0.500000`. The present search finds its match and passes. If the whole text is compared with the text made before the locale switch, node 12 differs and the test fails.

I therefore want a small scope class that saves the current locale, tries a short list of names and stops at the first one whose decimal point really is a comma. German stays first, so a machine that runs the test properly today uses the same locale as before. French, Spanish, Italian and Brazilian Portuguese follow, and plain `de_DE` comes last. Any of them is good enough, since the only property the test needs is the comma. If none qualifies, the test still skips, because a failure would blame the export for something the machine lacks.

The destructor of that class restores the locale. At present the test restores it by hand after formatting and before the check, which covers a failing check but not an exception thrown by `formatNodeFile`. In that case the German locale would stay set for the tests that run afterwards in the same process. With the scope object, the checks can also run while the comma is active, which I need for writing a file under that locale. When no name qualifies, the last accepted locale may stay set for a moment, but the skip returns at once and the destructor puts the saved one back.

One alternative is to install a C++ locale with a custom `numpunct` facet through `std::locale::global`, which needs no installed locale at all. I decide against it because such a facet reaches streams but not the `printf` family. It would also pose a different question from the one this test poses today, and whether the export code promises anything there would still have to be checked. Staying with the C locale keeps the meaning of the test and makes it work on more machines.

In the locale test I also call `exportNodeFile` and read the result back from the temporary folder. The file is what a user ends up with, so it should hold the same bytes as the text formatted before the switch. The element file holds only integers, which a decimal comma does not touch, so I leave it out here.

The next gap is in the test of the export commands. For the elements it checks the return value and `elementFileName`, but neither `elementFilePath` nor what was written. If `exportElementFile` created an empty `out-elements.dat` and returned 0, these lines would accept it. With the new check, `folder.read("out-elements.dat")` gives an empty string, `formatElementFile(d)` gives two lines, and the test fails. The full path matters because the export header says that the data set's file becomes the given path, so that a command-line file written next names it.

The failure case covers `exportElementFile` only. The header promises the same for both commands: 1 is returned after one fixed message. The two could drift apart, for example if one of them dropped its message, so the node export should be tried with the same missing folder. I clear `ui.messages` between the two attempts. Each comparison then stands for exactly one call, and a message shown twice by one command cannot make up for one missing from the other. I do not pin what `files` holds after a failure, since the header does not settle that clearly.

The read-back test has a quieter problem. It requires `BuildMesh` and `ConvertPolar` to return 0, but at that point it does not ask whether there is any mesh. The later comparison probably loops over the elements and over each element's nodes, so an empty element list or a `nodeCount` of 0 on both sides would agree trivially. The input has six lines, so I require six nodes. I also require at least one element and at least three nodes in each element.

I stop short of requiring an exact number of elements. Whether the automatic mesh makes quadrilaterals or triangles from these rows is a matter for the meshing tests, and this test should not break if that choice changes. Three corners is the least that any face needs, so this bound holds for both shapes.

Two smaller things follow. The comment at the top should describe how the locale test chooses its locale and when it is skipped. The include list needs `<string>` and `<vector>`, because the tests use both types by name, and `<cmath>` can go because nothing here calls a math function. All the new expectations follow from the export header or from the text of the test input, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * number, then three coordinates with six decimals, separated by tabs. formatElementFile writes
  * the element number, then the number of each corner node, looked up from its sequence position.
  * exportNodeFile and exportElementFile write that text, record the path and bare file name in
- * files, and return 1 with a message on failure. The last test reads the exported files back and
- * checks that the mesh is unchanged.
+ * files, and return 1 with a message on failure. The numbers are also checked under a locale that
+ * really writes a decimal comma; that test is skipped only where no such locale is installed. The
+ * last test reads the exported files back and checks that the mesh is unchanged.
  */
 #include "batch/DataExport.h"
 #include "BatchTestFolder.h"
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -45,6 +47,36 @@
     return d;
 }
 
+// Switches the C locale to one that writes a decimal comma for the length of a scope. The old
+// locale is restored on every way out, so a failing check or an exception does not leave it set.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                     "it_IT.UTF-8", "pt_BR.UTF-8", "de_DE"};
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+        for (const char* name : names) {
+            // A C library can accept a name it has no data for and go on writing a point.
+            if (std::setlocale(LC_ALL, name) != nullptr && writesComma()) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // False when none of the locales is installed.
+    bool active() const { return active_; }
+
+private:
+    static bool writesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 TEST(ExportMesh, NodeLinesHaveTabsAndSixDecimals) {
     EXPECT_EQ(formatNodeFile(twoQuads()),
               "11\t0.000000\t0.000000\t0.000000\n12\t1.000000\t0.000000\t0.000000\n"
@@ -57,13 +89,19 @@
 }
 
 TEST(ExportMesh, NumbersDoNotFollowTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-    const std::string text = formatNodeFile(twoQuads());
-    // The locale is restored before the check, so a failing check does not leave it set.
-    std::setlocale(LC_ALL, saved.c_str());
+    testing::TempFolder folder;
+    DataSet d = twoQuads();
+    RecordingUi ui;
+    // Made before the switch: the text must stay the same in every coordinate.
+    const std::string expected = formatNodeFile(d);
+    const DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    const std::string text = formatNodeFile(d);
     EXPECT_NE(text.find("\t0.500000\n"), std::string::npos);
+    EXPECT_EQ(text, expected);
+    // The written file must not follow the locale either.
+    EXPECT_EQ(exportNodeFile(d, folder.path() + "comma.dat", ui), 0);
+    EXPECT_EQ(folder.read("comma.dat"), expected);
 }
 
 TEST(ExportMesh, ExportNamesTheWrittenFileAndReportsFailure) {
@@ -76,11 +114,16 @@
     EXPECT_EQ(d.files.pointFileName, "out-nodes.dat");
     EXPECT_EQ(folder.read("out-nodes.dat"), formatNodeFile(d));
     EXPECT_EQ(exportElementFile(d, folder.path() + "out-elements.dat", ui), 0);
+    EXPECT_EQ(d.files.elementFilePath, folder.path() + "out-elements.dat");
     EXPECT_EQ(d.files.elementFileName, "out-elements.dat");
+    EXPECT_EQ(folder.read("out-elements.dat"), formatElementFile(d));
     EXPECT_TRUE(ui.messages.empty());
 
-    // The folder does not exist, so the export returns 1 and adds a single message.
+    // The folder does not exist, so each export returns 1 and adds a single message.
     EXPECT_EQ(exportElementFile(d, folder.path() + "no/such/folder.dat", ui), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"データエクスポートに失敗しました"});
+    ui.messages.clear();
+    EXPECT_EQ(exportNodeFile(d, folder.path() + "no/such/folder.dat", ui), 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"データエクスポートに失敗しました"});
 }
 
@@ -95,6 +138,10 @@
     ASSERT_EQ(polar.ReadNodes(ui), 0);
     ASSERT_EQ(polar.BuildMesh(ui), 0);
     ASSERT_EQ(polar.ConvertPolar(ui), 0);
+    // Without nodes and elements the comparisons below would pass with nothing compared.
+    ASSERT_EQ(polar.nodes.size(), 6u);
+    ASSERT_FALSE(polar.elements.empty());
+    for (const ElementRecord& element : polar.elements) ASSERT_GE(int{element.nodeCount}, 3);
     ASSERT_EQ(exportNodeFile(polar, folder.path() + "nodes.dat", ui), 0);
     ASSERT_EQ(exportElementFile(polar, folder.path() + "elements.dat", ui), 0);
     // Node 4 has radius 2 at 90 degrees, so it becomes x 0, y 2.
